The report module that the tests load records the calls it gets, but it never judges them against the report module contract. A call after FreeReports, connection parameters in the wrong order or a preview index beyond the offered list look like ordinary log lines, so a test notices them only if it spells out that very case. When VARNEX_TEST_REPORTS_BREACHES names a file, the module should append a readable line there for each of these three breaches. The existing call log must keep its content, and without the variable nothing should change.

The module is a recorder. Each exported function hands a line to log, and log appends it to the file named by VARNEX_TEST_REPORTS_LOG. That shows which calls were made, but not whether they were allowed. The contract header makes firm promises about them: FreeReports is the last call, the parameters are three name=value lines in a fixed order, and a report's index is the position of its line counted from 0. None of this is checked where the calls arrive.

An index shows the gap well. Suppose the offered list is "A=G\r\nB=G", which has the positions 0 and 1, and the program asks for report 2. The present PreviewReport formats "PreviewReport 2" and logs it, just as it would for a valid index. With the check in place the log still gets "PreviewReport 2", and the breaches file additionally gets "PreviewReport 2: index outside the offered list". Index 1 adds nothing to the breaches file.

Parameters are similar. InitReports writes both short strings as hexadecimal, so parameters holding password= before user_name= produce a log line that looks as healthy as any other until somebody decodes it. The new check reports "InitReports: parameters not laid out as agreed" for that input. For "user_name=u\r\npassword=p\r\nlc_ctype=WIN1251" it reports nothing.

The obvious place for such remarks would be the existing log, but tests probably compare that log as a whole or line by line, and any of them may drive the module in a deliberately odd way, such as previewing an index without asking for the list first. Extra lines there could break a test that is right about what it wants to see. A separate file behind its own variable avoids this: getenv returns null when the variable is unset, the function returns at once, and the call log is written exactly as before. Aborting on a breach is worse still, because it would take the whole test process down and hide the calls that follow.

Both files need the same open, append and close sequence, so the body of log becomes appendLine, which takes the variable's name, and log and breach are thin callers of it. The file is opened with "ab" only when there is something to write. A run without breaches therefore leaves no file behind unless the test created one, and a test should accept a missing file as well as an empty one.

For the order of calls the module has to remember that FreeReports has come. The flag freed is set there, after the check, so a second FreeReports is reported too while the first one is not. The other four functions ask checkNotFreed right after they log. The flag is an ordinary variable of the library, so it starts as false whenever the module is freshly loaded. I do not demand that InitReports precede PreviewReport or ShowSettings, because the contract does not say so, and a check should not invent a rule.

The index check needs the number of offered lines, so GetReportNames sets offeredReports to 0 on entry and counts the lines once the file has been read. The reset matters when the names file cannot be opened: a count left from an earlier request would otherwise excuse an index that no longer exists. If nobody has asked for the list, the count is 0 and every index is a breach, which fits the contract, since an index only has meaning as a position in that list.

Counting has two traps. When fread delivers all ReportNamesBufferSize bytes, no terminating zero is written, so countLines takes the number of bytes read as its bound and also stops at a zero byte. The other trap is a separator at the very end: "A=G\r\nB=G\r\n" still offers two reports, so a line counts only when it has a first byte. An empty line in the middle does count, because it occupies a position and shifts the lines after it.

The parameter check copies the short string into a zeroed buffer of ShortStringCapacity + 1 bytes. The length byte cannot exceed 255, so a terminating zero always remains. The first two lines must begin with user_name= and password= and end in CR LF, and the rest must be lc_ctype=WIN1251. I accept one CR LF after that last line, because the header only says that the lines are separated and I do not want to report a harmless closing separator. Values that are too long and push lc_ctype out of the 255 bytes are reported, and rightly so, since the module would then not receive its character set.

I stay with character arrays and the C string functions instead of std::regex or std::to_string. Some standard library templates contain static data, which GCC can emit as unique symbols, and a shared library that defines such symbols is not really unloaded by dlclose. The contract has this module unloaded after its last call, so a convenience that could quietly keep it in memory is a poor trade.

Tests that use the new variable should pin down four things: a normal session yields no breach, an index equal to the number of lines is reported while the one before it is not, swapped parameter lines are reported, and a call after FreeReports is reported under its own name. ShowSettings is compiled only without VARNEX_TEST_WITHOUT_SETTINGS, so its check sits inside the same condition and the second build needs nothing special. The reported text for parameters leaves out their content, because the call log already holds the bytes.

@@ -1,7 +1,9 @@
 // A report module for the tests of the reports window: it offers the list
 // read from the file named by VARNEX_TEST_REPORTS_NAMES and appends every call
 // it gets, its loading and its unloading as lines to the file named by
-// VARNEX_TEST_REPORTS_LOG. Built a second time without ShowSettings.
+// VARNEX_TEST_REPORTS_LOG. If VARNEX_TEST_REPORTS_BREACHES names a file, calls
+// that break the contract are reported there, a line for each breach. Built a
+// second time without ShowSettings.
 
 #include "reports/ReportModuleContract.h"
 
@@ -14,15 +16,70 @@
 
 namespace {
 
-void log(const char *text)
+// Appends a line to the file named by the environment variable, if it is set.
+void appendLine(const char *variable, const char *text)
 {
-    const char *path = std::getenv("VARNEX_TEST_REPORTS_LOG");
+    const char *path = std::getenv(variable);
     if (!path)
         return;
     if (FILE *file = std::fopen(path, "ab")) {
         std::fprintf(file, "%s\n", text);
         std::fclose(file);
     }
+}
+
+void log(const char *text)
+{
+    appendLine("VARNEX_TEST_REPORTS_LOG", text);
+}
+
+void breach(const char *call, const char *reason)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: %s", call, reason);
+    appendLine("VARNEX_TEST_REPORTS_BREACHES", line);
+}
+
+// What the checks remember of the calls since the module was loaded.
+bool freed = false;
+int offeredReports = 0;
+
+void checkNotFreed(const char *call)
+{
+    if (freed)
+        breach(call, "called after FreeReports");
+}
+
+// The lines of a list that ends at a zero or after size bytes; a separator at
+// the very end starts no further line.
+int countLines(const char *text, std::size_t size)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (std::size_t i = 0; i < size && text[i]; ++i) {
+        if (!inLine)
+            ++lines;
+        inLine = text[i] != '\n';
+    }
+    return lines;
+}
+
+// Whether the short string holds the contract's three lines in their order;
+// a CR LF after the last one is let pass.
+bool hasAgreedLayout(const unsigned char *parameters)
+{
+    char text[reports::ShortStringCapacity + 1] = {};
+    std::memcpy(text, parameters + 1, parameters[0]);
+    const char *const names[] = {"user_name=", "password="};
+    const char *line = text;
+    for (const char *name : names) {
+        const char *end = std::strstr(line, "\r\n");
+        if (!end || std::strncmp(line, name, std::strlen(name)) != 0)
+            return false;
+        line = end + 2;
+    }
+    return std::strcmp(line, "lc_ctype=WIN1251") == 0
+        || std::strcmp(line, "lc_ctype=WIN1251\r\n") == 0;
 }
 
 // A short string as hexadecimal bytes, its length byte first.
@@ -58,6 +115,8 @@
 void GetReportNames(char *buffer)
 {
     log("GetReportNames");
+    checkNotFreed("GetReportNames");
+    offeredReports = 0;
     const char *path = std::getenv("VARNEX_TEST_REPORTS_NAMES");
     FILE *file = path ? std::fopen(path, "rb") : nullptr;
     if (!file) {
@@ -66,6 +125,7 @@
     }
     const std::size_t read = std::fread(buffer, 1, reports::ReportNamesBufferSize, file);
     std::fclose(file);
+    offeredReports = countLines(buffer, read);
     if (read < std::size_t(reports::ReportNamesBufferSize))
         buffer[read] = '\0';
 }
@@ -77,6 +137,9 @@
     std::strcat(line, " ");
     appendShortString(line, parameters);
     log(line);
+    checkNotFreed("InitReports");
+    if (!hasAgreedLayout(parameters))
+        breach("InitReports", "parameters not laid out as agreed");
 }
 
 void PreviewReport(std::int32_t index)
@@ -84,18 +147,24 @@
     char line[48];
     std::sprintf(line, "PreviewReport %d", int(index));
     log(line);
+    checkNotFreed(line);
+    if (index < 0 || index >= offeredReports)
+        breach(line, "index outside the offered list");
 }
 
 #ifndef VARNEX_TEST_WITHOUT_SETTINGS
 void ShowSettings()
 {
     log("ShowSettings");
+    checkNotFreed("ShowSettings");
 }
 #endif
 
 void FreeReports()
 {
     log("FreeReports");
+    checkNotFreed("FreeReports");
+    freed = true;
     (new LeftForLater)->deleteLater();
 }
 }
